Giving a new link to a hot spot that already has one leaves two markups in the text. InsertLinkMarkup, and MakeLink through it, always insert at the end of the selection, so the old markup stays behind the new one. A jump turned into a popup also ends up both struck out and underlined. When link markup directly follows the selected hot spot, the new markup should take its place, and a hot spot in the link green should lose the old link's colour, underline and strike-out first. Braced text that is not one complete link on its own line must stay untouched.

InsertLinkMarkup never looks at what stands behind the selection. It formats the hot spot, computes insertAt as SelStart plus SelLength, sets an empty selection there with SetSelection(insertAt, 0) and writes the markup. That is right for text without a link. For text that already has one, the old markup is pushed to the right and stays in the topic as a second markup.

Take the text "Open{linkID=10}" with "Open" selected, and a call with "{linkID=25}" and popup set to true. Today insertAt is 4, nothing is deleted, and the text becomes "Open{linkID=25}{linkID=10}". The author has to notice the leftover and remove it by hand. The wanted result is "Open{linkID=25}", with the 11 characters from offset 4 selected.

The hot spot's look has the same fault. The style is set to the first character's style combined with fsUnderline for a popup or fsStrikeOut for a jump. If "Open" was a jump, it is struck out already, and making it a popup adds the underline without removing the strike-out. Those two marks are what tells a jump from a popup, so the hot spot then claims to be both. With ltsNone the formatting block is skipped, and a green hot spot keeps the old link's whole look.

The change belongs in InsertLinkMarkup and not in MakeLink. MakeLink hands its markup to this function, and the link wizards call InsertLinkMarkup directly with a markup of their own. Handling the old link in MakeLink would fix only one of these two routes.

To replace a markup I first have to recognise it. That logic exists, but it sits inside FindLinkInControl: it finds the closing brace, builds the escaped candidate and compares it with each type's opening and closing. I move it into a helper, ReadMarkup, which takes the text and the offset of the opening brace. What the search reports as a link and what an insertion replaces then follow the same rules and cannot drift apart.

QMLinkMarkup.h also offers RecognizeLinkMarkup, which takes a candidate in escaped form. Using it only for the replacement would leave two recognisers in this unit, and I would have to check that both accept the same texts. Switching the search over to it could change what the search finds. Moving the existing loop carries neither risk.

FindLinkInControl has to keep its results. ReadMarkup reports the length of the markup alone, so the search adds the distance from the anchor to the brace. With the anchor at 10, the opening brace at 16 and the closing brace at 30, the helper gives 15 and the search adds 6. The sum is 21, the same as close + 1 - at gives today. An unclosed brace and an empty target have their own returns today. Now they leave through the exit that a text matching no type already takes, and that exit must return none without touching position.

For the insertion, a second helper, LinkBehindSelection, checks the character right after the selection. It skips no blanks, unlike the search. A markup after a space or on the next line may belong to something else, and deleting it on a guess would be worse than leaving it. An empty selection is also left alone: a caret in front of a markup marks no hot spot, so inserting there works as it does now.

The closing brace needs more care here than in the search, because a wrong match now deletes text. An unclosed markup reads on to whichever closing brace comes next. In "Open{linkID=10", a paragraph break, then "See{linkID=12}", the first closing brace belongs to the second link, so the target that is read spans both paragraphs. Replacing that would remove the author's text. I therefore refuse a target that contains a CR or another opening brace. The CR test is enough for paragraphs, because the buffer's Text separates them by CR. The same rule covers a macro with braces in its argument, where the first closing brace would cut the markup short.

Removing the old look needs a way to tell the link's marks from the author's own. InsertLinkMarkup sets HotSpotColor whenever it adds the underline or strike-out, so that colour is the evidence. When the hot spot's colour is HotSpotColor, I clear both marks and set an invalid colour, which TTextAttributes documents as the automatic one. SetSelColor probably takes it in the same sense, and that is worth confirming. A hot spot in another colour keeps its formatting, since an underline there may be deliberate. SelAttributes reports the first character, so that character decides for the whole selection.

For clearing I use SetSelStyleFlag and not SetSelStyle, because it switches one style for every selected character and leaves the other styles as they are. A link made with ltsNone over a half-bold hot spot thus keeps its bold part. The clearing has to happen before the existing formatting block, so that a coloured style then puts green and the one right mark back.

The insertion itself hardly changes. The selection set before SetSelText gets the old markup's length where it had 0, and SetSelText replaces a selection by definition. Without an old link the length is 0 and the calls are the same as now. LinkBehindSelection must return a default TLinkInfo whenever it declines, because ReadMarkup sets a length even when the target is empty.

Cost matters a little, because a bench measures repeated calls of InsertLinkMarkup. Fetching Text on every insertion could mean rebuilding the whole plain text each time, since each insertion changes the document. The helper therefore looks at CharAt first and fetches the text only when an opening brace stands there. The Length check in front of it keeps CharAt within the text.

Tests should pin the replacement with the text and selection of the first example, and the change from jump to popup with only the underline left. An ltsNone link over a green, struck-out hot spot should end with neither the colour nor the mark. The refusals deserve cases too: a blank before the markup, an unclosed markup with a complete one in the next paragraph, ordinary braced text, and an empty selection in front of a markup. In each of these the old text must survive in full behind the inserted markup. For the search, cases with blanks between anchor and brace would guard the length, and an unclosed brace would guard the unchanged position.

@@ -3,7 +3,8 @@
  * FindLinkInControl looks for an anchor, skips blanks to an opening brace, and matches the braced
  * text against each link type's opening and closing from the QMLinkMarkup tables. MakeLink trims
  * its inputs and fills the format for the chosen link kind. It then hands the markup to
- * InsertLinkMarkup, which formats the selection as the hot spot and inserts the markup after it.
+ * InsertLinkMarkup, which formats the selection as the hot spot and inserts the markup after it,
+ * in place of the link markup that directly follows the selection, if there is one.
  * The colours and small helpers in the anonymous namespace are shared by these functions.
  */
 #include "textutil/RichTextLinks.h"
@@ -19,6 +20,41 @@
 bool IsLineBlank(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Reads the markup whose opening brace stands at the given offset. The length is the markup's own,
+// both braces included; an empty target means that the braced text is no link.
+TLinkInfo ReadMarkup(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0)
+        return {};
+    // The buffer holds braces unescaped, but the candidate is matched in escaped form, so both
+    // braces get a backslash: "{x}" becomes "\{x\}".
+    const QString candidate = u'\\' + text.mid(open, close - open) + QStringLiteral("\\}");
+    for (int t = 0; t < LinkTypeCount; ++t) {
+        const TLinkMarkup &row = QMLinkMarkup::Markup(TLinkType(t));
+        // The first type whose opening and closing both fit, without overlapping, wins; a
+        // candidate shorter than both together cannot match.
+        if (candidate.size() < row.opening.size() + row.closing.size() ||
+            !candidate.startsWith(row.opening, Qt::CaseInsensitive) ||
+            !candidate.endsWith(row.closing, Qt::CaseInsensitive))
+            continue;
+        QStringView body = QStringView(candidate).mid(row.opening.size());
+        TLinkInfo info;
+        if (body.startsWith(u'%'))
+            info.style = ltsNone;
+        else if (body.startsWith(u'*'))
+            info.style = ltsUnderline;
+        if (info.style != ltsGreenUnderline)
+            body = body.mid(1);
+        info.type = TLinkType(t);
+        const qsizetype keep = body.size() - row.closing.size();
+        info.target = keep > 0 ? body.left(keep).toString() : QString();
+        info.length = int(close + 1 - open);
+        return info;
+    }
+    return {};
 }
 
 // Drops only trailing characters at or below the space code, control characters included; leading
@@ -40,6 +76,22 @@
     return path.mid(slash + 1);
 }
 
+// The link whose markup directly follows the selected hot spot, with the markup's length; a default
+// TLinkInfo, of length 0, when there is none.
+TLinkInfo LinkBehindSelection(const TRichTextBuffer &buffer)
+{
+    const int at = buffer.SelStart() + buffer.SelLength();
+    // The whole text is fetched only when a brace stands behind the hot spot.
+    if (buffer.SelLength() == 0 || at >= buffer.Length() || buffer.CharAt(at) != u'{')
+        return {};
+    const TLinkInfo link = ReadMarkup(buffer.Text(), at);
+    // A markup that is not closed reads on to some later closing brace. A paragraph break or
+    // another opening brace in the target gives that away; such text is not the link's to replace.
+    if (!link.Found() || link.target.contains(u'\r') || link.target.contains(u'{'))
+        return {};
+    return link;
+}
+
 bool IsDelphiType(TLinkType type)
 {
     // Relies on the link types from ltDelphiObject to ltDelphiType forming one contiguous range of
@@ -49,6 +101,18 @@
 
 const QColor HotSpotColor(0, 128, 0);
 const QColor MarkupColor(128, 0, 0);
+
+// Takes a former link's look off the selected hot spot. The colour tells the link's underline or
+// strike-out from one the author set: a hot spot in any other colour is left as it is.
+void ClearHotSpotLook(TRichTextBuffer &buffer)
+{
+    if (buffer.SelAttributes().color != HotSpotColor)
+        return;
+    buffer.SetSelStyleFlag(fsUnderline, false);
+    buffer.SetSelStyleFlag(fsStrikeOut, false);
+    // An invalid colour is the automatic one.
+    buffer.SetSelColor(QColor());
+}
 
 } // namespace
 
@@ -69,36 +133,11 @@
         // At least MinMarkupTail characters must follow the brace: with the brace at 20 in a
         // 28-character text, 28 - 20 - 1 = 7 passes.
         if (i < text.size() && text[i] == u'{' && text.size() - i - 1 >= MinMarkupTail) {
-            const qsizetype close = text.indexOf(u'}', i);
-            if (close < 0)
-                return none;
-            // The buffer holds braces unescaped, but the candidate is matched in escaped form, so
-            // both braces get a backslash: "{x}" becomes "\{x\}".
-            const QString candidate = u'\\' + text.mid(i, close - i) + QStringLiteral("\\}");
-            for (int t = 0; t < LinkTypeCount; ++t) {
-                const TLinkMarkup &row = QMLinkMarkup::Markup(TLinkType(t));
-                // The first type whose opening and closing both fit, without overlapping, wins; a
-                // candidate shorter than both together cannot match.
-                if (candidate.size() < row.opening.size() + row.closing.size() ||
-                    !candidate.startsWith(row.opening, Qt::CaseInsensitive) ||
-                    !candidate.endsWith(row.closing, Qt::CaseInsensitive))
-                    continue;
-                QStringView body = QStringView(candidate).mid(row.opening.size());
-                TLinkInfo info;
-                if (body.startsWith(u'%'))
-                    info.style = ltsNone;
-                else if (body.startsWith(u'*'))
-                    info.style = ltsUnderline;
-                if (info.style != ltsGreenUnderline)
-                    body = body.mid(1);
-                info.type = TLinkType(t);
-                const qsizetype keep = body.size() - row.closing.size();
-                info.target = keep > 0 ? body.left(keep).toString() : QString();
-                if (!info.Found())
-                    return none;
+            TLinkInfo info = ReadMarkup(text, i);
+            if (info.Found()) {
                 // The length runs from the anchor through the closing brace: with the anchor at 10
                 // and the closing brace at 30, it is 21.
-                info.length = int(close + 1 - at);
+                info.length += int(i - at);
                 position = at;
                 return info;
             }
@@ -115,13 +154,19 @@
 
 QString InsertLinkMarkup(TRichTextBuffer &buffer, const QString &markup, TLinkedTextStyle style, bool popup)
 {
+    // A hot spot that is linked already gets the new link instead of the former one. The former
+    // look goes first, or a jump made into a popup would be both struck out and underlined.
+    const TLinkInfo former = LinkBehindSelection(buffer);
+    if (former.Found())
+        ClearHotSpotLook(buffer);
     if (style == ltsGreenUnderline || style == ltsUnderline) {
         buffer.SetSelColor(HotSpotColor);
         buffer.SetSelStyle(buffer.SelAttributes().style | (popup ? fsUnderline : fsStrikeOut));
     }
     // Inserting at the selection's end keeps the hot spot in front of its markup.
     const int insertAt = buffer.SelStart() + buffer.SelLength();
-    buffer.SetSelection(insertAt, 0);
+    // The new markup replaces the former link's; without one the length is 0 and nothing goes.
+    buffer.SetSelection(insertAt, former.length);
     buffer.SetSelText(markup);
     buffer.SetSelection(insertAt, int(markup.size()));
     buffer.SetSelColor(MarkupColor);
